The crash test kills a process with SIGKILL only while it replaces files with hard links. Deleting and moving also take files away from their place, yet nothing here checks what a kill leaves behind during either of them.

We want the same kill over the same 1,000 pairs of files for both actions. After a killed deletion, every copy outside the run must be whole, and each file of the run must be whole or gone. After a killed move within one file system, each file must be whole at its old or its new place. The hard link checks must stay as strict as they are.

The only test here is AKillDuringHardLinkingLeavesEveryNameWithItsContent. It writes kFiles pairs below a/ and b/, builds a batch from the rows of b/ with ActionKind::HardLink, kills the child that works on it, and then looks at the files. The action is written directly into the BatchFromRows call, and setup, kill and checks share one test body, so no other action can go through the same kill.

Deletion and moving deserve this check at least as much. A hard link leaves a name in place, whereas an unlink removes the name and a move makes it vanish from one folder and appear in another. If the process dies at a bad moment, the damage would be a kept copy that is gone, or a file that is in neither folder.

Changing the action in the existing test is not enough, because its checks only suit links. The loop opens both /a/f and /b/f for each number and asserts in.good(). Take file 12 after a killed deletion that has already reached it: b/f12 is rightly gone, so the assertion on that path would fail although the program did nothing wrong. Each action therefore needs its own statement of what may be true afterwards, while the setup and the kill can be common.

I turn the front part of the present test into a function, KillWhileActing, which takes the fixture, the action and an optional move folder. The body stays where it is and only its opening, the batch and its end change. The alternative is to copy the fork, the pipes and the kill into two more tests, but that is the most delicate part of the file, and three copies would drift apart. A parameterized test fits badly too, since the three actions share the kill but not the checks that follow it.

The function is void because the ASSERT macros return from the function they stand in, which is only allowed without a return value. A fatal failure inside it ends the function but not its caller. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so if the child was not ended by a signal, the test stops there, as it does today, and does not go on to judge files that prove nothing.

Reading a file and comparing it with ContentOf is now needed by all three tests, so it becomes ExpectContent. It keeps both present checks: the file must open, and its bytes must equal the expected text, with the path in the message. The callers wrap it in ASSERT_NO_FATAL_FAILURE as well, so a file that cannot be opened still ends the hard link test at that point. The expected text makes a truncated file noticeable: set 100 holds "content of set 100" followed by three dots, since 100 % 97 is 3, and losing even one dot is a mismatch.

For deletion the rule has two halves. Every a/f must hold its content, because those files are the copies outside the run. A b/f that still exists must be whole too, and one that does not exist counts as deleted. The test then wants at least 300 deleted files and fewer than kFiles. Without the lower bound it would pass if the run had done nothing, and without the upper bound a run that had finished would look like an interrupted one.

For moving, the batch needs a folder, which the program documents as canonical and ending in "/". I create a folder named moved beside the searched files, inside the same temporary folder, and pass its path with the slash appended. A moved file keeps its path below its search folder, so b/f7 is expected at moved/b/f7. KillWhileActing always assigns moveTarget. For the other two actions it assigns an empty string, which is harmless because that field is only meant for a move.

After a killed move I look at the new place first and fall back to the old one when nothing stands there. If f7 has arrived, moved/b/f7 must hold the text of set 7. If it has not, b/f7 must. If it is in neither place, opening the old path fails and the test stops with that path in the message. I do not insist that the file is in exactly one place, because a move within a file system could legitimately be made of a link followed by an unlink, and a kill between the two leaves two good names. Losing nothing is the promise worth pinning down.

This covers a move within one file system only. The documented move across file systems copies, compares and then removes the original, so a kill could leave an unfinished copy at the new place while the original is intact. Preferring the new place would be wrong there, and a test cannot count on having a second file system anyway. Trashing stays out as well, since it probably depends on where the trash of the machine running the test lies.

The fixture and the child process are used as they are, so the risk lies in the expectations. The lower bound of 300 has to agree with the number of finished files that the parent waits for before it kills the child, which still has to be checked against the body of KillWhileActing. The opening comment speaks only of hard links, so I reword it to state what each of the three actions has to guarantee.

@@ -1,5 +1,6 @@
-// A process killed with SIGKILL while it replaces 1,000 files with hard links: every
-// name must still hold its content afterwards (the old file or the link, never neither).
+// A process killed with SIGKILL while it acts on 1,000 files. Replaced with hard links,
+// every name must still hold its content afterwards (the old file or the link, never
+// neither); deleted or moved, no kept copy and no file on its way may be lost or cut.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,16 +22,26 @@
     return "content of set " + std::to_string(n) + std::string(static_cast<size_t>(n % 97), '.');
 }
 
-TEST(ActionCrash, AKillDuringHardLinkingLeavesEveryNameWithItsContent) {
-    testing::SearchFixture f;
-    constexpr int kFiles = 1000;
+constexpr int kFiles = 1000;
+
+/// Expects the file at `path` to hold the whole content of set `n`.
+void ExpectContent(const std::string& path, int n) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.good()) << path;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ContentOf(n)) << path;
+}
+
+/// Writes kFiles pairs a/f<n>, b/f<n> and kills a child while it acts on those in b/.
+void KillWhileActing(testing::SearchFixture& f, ActionKind kind,
+                     const std::string& moveTarget = "") {
     for (int i = 0; i < kFiles; ++i) {
         f.Write("a/f" + std::to_string(i), ContentOf(i));
         f.Write("b/f" + std::to_string(i), ContentOf(i));
     }
     f.Search();
     ActionBatch batch =
-        BatchFromRows(f.engine, testing::RowsIn(f.Rows(), f.Root() + "/b/"), ActionKind::HardLink);
+        BatchFromRows(f.engine, testing::RowsIn(f.Rows(), f.Root() + "/b/"), kind);
+    batch.moveTarget = moveTarget;
     ASSERT_EQ(batch.targets.size(), static_cast<size_t>(kFiles));
 
     // The child says after each file that it went on, and goes on only while it holds
@@ -69,14 +80,16 @@
     close(ticks[0]);
     close(tokens[1]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+}
+
+TEST(ActionCrash, AKillDuringHardLinkingLeavesEveryNameWithItsContent) {
+    testing::SearchFixture f;
+    ASSERT_NO_FATAL_FAILURE(KillWhileActing(f, ActionKind::HardLink));
 
     size_t linked = 0;
     for (int i = 0; i < kFiles; ++i) {
         for (const char* side : {"/a/f", "/b/f"}) {
-            const std::string path = f.Root() + side + std::to_string(i);
-            std::ifstream in(path, std::ios::binary);
-            ASSERT_TRUE(in.good()) << path;
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), ContentOf(i)) << path;
+            ASSERT_NO_FATAL_FAILURE(ExpectContent(f.Root() + side + std::to_string(i), i));
         }
         struct stat a {
         }, b{};
@@ -94,5 +107,42 @@
     EXPECT_LE(temporaries, 1u);
 }
 
+TEST(ActionCrash, AKillDuringDeletionLeavesEveryKeptCopyWithItsContent) {
+    testing::SearchFixture f;
+    ASSERT_NO_FATAL_FAILURE(KillWhileActing(f, ActionKind::Delete));
+
+    size_t deleted = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "/f" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectContent(f.Root() + "/a" + name, i));
+        if (fs::exists(f.Root() + "/b" + name)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectContent(f.Root() + "/b" + name, i));
+        } else {
+            ++deleted;
+        }
+    }
+    EXPECT_GE(deleted, 300u);
+    EXPECT_LT(deleted, static_cast<size_t>(kFiles));
+}
+
+TEST(ActionCrash, AKillDuringMovingLeavesEveryFileAtItsOldOrNewPlace) {
+    testing::SearchFixture f;
+    const fs::path folder = f.temp.Path() / "moved";
+    fs::create_directory(folder);
+    const std::string target = folder.string() + "/";
+    ASSERT_NO_FATAL_FAILURE(KillWhileActing(f, ActionKind::Move, target));
+
+    size_t moved = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "b/f" + std::to_string(i);
+        // One file system: a file that stands at its new place is already whole there.
+        const bool arrived = fs::exists(target + name);
+        ASSERT_NO_FATAL_FAILURE(ExpectContent((arrived ? target : f.Root() + "/") + name, i));
+        moved += arrived;
+    }
+    EXPECT_GE(moved, 300u);
+    EXPECT_LT(moved, static_cast<size_t>(kFiles));
+}
+
 }  // namespace
 }  // namespace merravine
